The shapefile fuzz target claims that the reader answers every query of a position it holds, but it checks only part of that. The coordinate query's answer by position is discarded, the box query by record number is never asked, and a file of more than 63 records is never asked for the position past its end. Failed queries are judged only by their type, and a closed file is not queried at all. These answers should be held to what the reader documents, so that a wrong one aborts the run instead of passing unnoticed.

The weak spot is the loop over positions at the end of `shapefile`. It declares one set of `recNo` and `type`, passes it to `GETSHAPEFIGCOORDREC`, and then passes the same variables to `GETSHAPEFIGBOXREC`. The second call overwrites whatever the first one answered, so the comparison with `held` only ever judges the box query. The coordinate query by position is exercised for crashes, but its answer is lost.

A concrete case shows the effect. Take a file with a count of 3, and suppose the reader wrongly answers type -1 from the coordinate query at position 2, while the box query answers type 5. At the check, `type` is 5 and `held` is true, so the run passes. If the answers are kept apart, the coordinate query's -1 at a held position aborts with "a position answered against the record count", which is the message that already exists for this failure.

The cap of 64 hides a second gap. The loop runs to the smaller of `count + 1` and 64, so with a count of 100 it asks positions 0 to 64 and stops. Position 101, the first one past the end, is never asked, although an off-by-one in a bounds check would show exactly there. The comment at the top says that positions 0 to count + 1 are queried, which is true only up to a count of 63.

I want to keep the cap, because it bounds the work on files that claim huge counts. Instead of raising it, I add a short second loop from the larger of `count` and 65 up to `count + 1`. For a count of 100 it asks positions 100 and 101. For a count of 64 it asks only 65, since 64 is already covered, and for 63 or fewer it does not run. That is at most two extra positions per input, and no position is visited by both loops.

`shape_file.h` documents what a failed query returns: type -1, second argument 0, and no array. The present loop checks only the first of these, and only for the box query. I put the three conditions into `checkFailed` and apply it to every position outside the count. Each `Answer` starts with fresh `USUAL` values, so the check looks at the result of one call and not at something left over from an earlier one. For an empty file, positions 0 and 1 both go through it, for coordinates and for the box.

There are four record queries, two by position and two by record number, and `GETSHAPEFIGBOXID` is missing from the loop altogether. I considered adding more variables and more calls to the loop body, but shared variables are what caused the lost answer in the first place. A small `Answer` struct and one `ask` function, with a switch over the four queries, keep each result separate. `checkPosition` can then run the same sequence for the coordinate pair and the box pair.

The record number check keeps its present meaning. A hostile file may repeat a record number, so the lookup may land on an earlier position, and demanding the exact position would reject correct behaviour. For example, if positions 1 and 3 both carry number 7, asking for 7 from position 3 may answer 1, and that has to remain valid. I carry over the condition that the answer lies between 1 and `pos`, together with its message, and now apply it to the box query by number as well.

That condition alone would accept any smaller position, even one that holds another record. So I ask the found position again with the matching query by position. It must report the same record number, and its type and the presence of an array must agree with what the query by number answered. In the example above, position 1 has to report number 7. If it reports 4, the run aborts, whereas the present code accepts it because 1 is not greater than 3.

Between the coordinate query and the box query I compare only the record number. Both describe the same record header, so for one position the two numbers must be equal. I deliberately do not compare their types or arrays across the two kinds. The coordinate builders are documented to give NIL when the data does not hold what its counts say, and I find no promise that such a record has no box. A check that goes beyond the documented contract would turn the fuzzer into a source of false alarms.

The query that flag 0x20 makes before the paintings has the same defect on a smaller scale: its `records` value is overwritten later without being looked at. `shape_file.h` says the first scan builds the index and later paintings read from it, so a painting should leave a successful count alone. I remember that count in `scanned` and ask again after each painting. The comparison applies only when `scanned` is above 0, because a count of 0 may mean that the scan did not succeed, and nothing is then promised about a later one.

The last case is the closed file. `shape_handle.h` says that a name the registry does not hold still gets the failure values from the queries, and at present the function ends right after `SETSHAPEFILECLOSE`. I put position 1 and record number 1 to the four queries after the close and expect each to fail in the documented way. This would reveal a registry that still reaches the file it has just given up.

No flag bit and no part of the input layout changes, so the seeds that `shapefile_fuzz_test.cpp` packs, as well as any inputs saved by the build in `fuzz/`, decode as before. `std::min` is used here without `<algorithm>`, and since I now need `std::max` too, I include that header. The comment at the top has to state which positions are really asked and what a failure must look like. The existing corpus should pin down the new checks, and it is worth confirming that it contains a file with more than 64 records, because only such a file reaches the second loop with both of its positions.

@@ -2,14 +2,18 @@
  * Decodes one fuzz input into a .shp and an optional .shx in a temporary folder for the process,
  * and opens them under a memory canvas. The flag bits choose a colour mode, a first scan by query,
  * and a display box or area. Two paintings follow, each checked to leave the canvas's scale,
- * offset, origin and colours unchanged. Then positions 0 to count + 1 are queried, and each
- * position from 1 to the count must answer a type while every other position answers -1. A failed
- * check prints a message and aborts.
+ * offset, origin and colours unchanged, and to keep the record count of a first scan by query.
+ * Then positions 0 to count + 1 are queried for coordinates and for the box; when the count is
+ * above 64, only those up to 64, the last one and the one after it. Each position from 1 to the
+ * count must answer a type, and its record number must lead to a record of that number at or before
+ * it. Every other position, and every query once the file is closed, must fail with type -1, a 0
+ * and no array. A failed check prints a message and aborts.
  */
 #include "shapefile_fuzz_target.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,56 @@
   return d;
 }
 
+// The four record queries: by position (Rec) and by record number (Id).
+enum class Query { coordRec, coordId, boxRec, boxId };
+
+// One query's answer. second is the record number when a position was asked, and the position when
+// a record number was asked; list is the coordinates or the box.
+struct Answer {
+  USUAL second, type, list;
+  bool failed() const { return type.asLong() == -1; }
+};
+
+Answer ask(GRAPHICS& g, Query query, const USUAL& key) {
+  Answer a;
+  USUAL parts;
+  switch (query) {
+    case Query::coordRec: g.GETSHAPEFIGCOORDREC("fuzz", key, a.second, a.type, a.list); break;
+    case Query::coordId: g.GETSHAPEFIGCOORDID("fuzz", key, a.second, a.type, a.list); break;
+    case Query::boxRec: g.GETSHAPEFIGBOXREC("fuzz", key, a.second, a.type, a.list, parts); break;
+    case Query::boxId: g.GETSHAPEFIGBOXID("fuzz", key, a.second, a.type, a.list, parts); break;
+  }
+  return a;
+}
+
+void checkFailed(const Answer& a) {
+  if (!a.failed() || a.second.asLong() != 0 || a.list.isArray())
+    broken("a query that must fail answered more than type -1");
+}
+
+// Asks for one position and, when the file holds it, for its record number. Returns that number,
+// or 0 for a position that is not held.
+int64_t checkPosition(GRAPHICS& g, Query byPosition, Query byNumber, int64_t pos, int64_t count) {
+  const Answer here = ask(g, byPosition, pos);
+  const bool held = pos >= 1 && pos <= count;
+  if (held == here.failed()) broken("a position answered against the record count");
+  if (!held) {
+    checkFailed(here);
+    return 0;
+  }
+  const Answer found = ask(g, byNumber, here.second);
+  const int64_t at = found.second.asLong();
+  // The record number must be found at or before its position, which allows for an earlier
+  // record carrying the same number.
+  if (found.failed() || at < 1 || at > pos)
+    broken("a record number that is held was not found at or before its position");
+  const Answer there = ask(g, byPosition, at);
+  if (there.second.asLong() != here.second.asLong() ||
+      there.type.asLong() != found.type.asLong() || there.list.isArray() != found.list.isArray())
+    broken("a record number was found at a position that answers another record");
+  return here.second.asLong();
+}
+
 }  // namespace
 
 std::string pack(uint8_t flags, const std::string& shp, const std::string& shx) {
@@ -93,7 +147,11 @@
     default: break;
   }
   USUAL records, box;
-  if (flags & 0x20) g.GETSHAPEFILEBOX("fuzz", records, box);  // the first scan by a query
+  int64_t scanned = 0;
+  if (flags & 0x20) {  // the first scan by a query
+    g.GETSHAPEFILEBOX("fuzz", records, box);
+    scanned = records.asLong();
+  }
   if (flags & 8)
     g.SETSHAPESELECTBOX("fuzz", valueAt(data, size, 5 + 36), valueAt(data, size, 5 + 44),
                         valueAt(data, size, 5 + 52) + 1, valueAt(data, size, 5 + 60) + 1);
@@ -106,27 +164,27 @@
     if (g._FFACTORX != fx || g._FFACTORY != fy || g._NOFFSETX != ox || g._NOFFSETY != oy ||
         g._NORIGINX != rx || g._NORIGINY != ry || g._NFILLCOLOR != fill || g._NLINECOLOR != line)
       broken("a painting changed the canvas's values");
+    if (scanned > 0) {
+      g.GETSHAPEFILEBOX("fuzz", records, box);
+      if (records.asLong() != scanned) broken("a painting changed the record count");
+    }
   }
   g.GETSHAPEFILEBOX("fuzz", records, box);
   const int64_t count = records.asLong();
   if (count > 0 && !box.isArray()) broken("a scanned file without its box");
-  // The cap of 64 bounds the work on files that claim huge counts.
-  for (int64_t pos = 0; pos <= std::min<int64_t>(count + 1, 64); ++pos) {
-    USUAL recNo, type, coord, rbox, parts;
-    g.GETSHAPEFIGCOORDREC("fuzz", pos, recNo, type, coord);
-    g.GETSHAPEFIGBOXREC("fuzz", pos, recNo, type, rbox, parts);
-    const bool held = pos >= 1 && pos <= count;
-    if (held != (type.asLong() != -1)) broken("a position answered against the record count");
-    if (held) {
-      USUAL at, idType, idCoord;
-      g.GETSHAPEFIGCOORDID("fuzz", recNo, at, idType, idCoord);
-      // The record number must be found at or before its position, which allows for an earlier
-      // record carrying the same number.
-      if (idType.asLong() == -1 || at.asLong() < 1 || at.asLong() > pos)
-        broken("a record number that is held was not found at or before its position");
-    }
-  }
+  const auto check = [&](int64_t pos) {
+    if (checkPosition(g, Query::coordRec, Query::coordId, pos, count) !=
+        checkPosition(g, Query::boxRec, Query::boxId, pos, count))
+      broken("the coordinate and box queries gave one position two record numbers");
+  };
+  // The cap of 64 bounds the work on files that claim huge counts; the last position and the one
+  // after it are checked beyond the cap as well.
+  for (int64_t pos = 0; pos <= std::min<int64_t>(count + 1, 64); ++pos) check(pos);
+  for (int64_t pos = std::max<int64_t>(count, 65); pos <= count + 1; ++pos) check(pos);
   g.SETSHAPEFILECLOSE("fuzz");
+  // The name is no longer held, so position 1 and record number 1 must fail like any other.
+  for (const Query query : {Query::coordRec, Query::coordId, Query::boxRec, Query::boxId})
+    checkFailed(ask(g, query, 1));
 }
 
 }  // namespace shapefuzz
